The study list fuzz target looks only at the rows that reading a file gives, and ignores the report that comes with them. A wrong row count, duplicate count or encoding, or a missing message to the user, would go unnoticed. The target should also hold the report to its contract. The counts must account for the lines of a Shift-JIS file, the encoding must be the detected one, and a message must appear exactly when there is something to say. Reading back a written Shift-JIS file must report no replaced characters, and lines added to a file must not vanish uncounted.

ParseStudyFile returns a StudyFileContents, which holds the rows and a StudyFileReport. The report has the number of rows given, the number of lines left out as duplicates, the number of characters that became the geta mark, and the encoding. At present checkFileRoundTrip and checkAppend take `.rows` straight from the call and drop the report. The entry point keeps the whole result in `file`, but the checks around it are handed `file.rows`. A report with nonsense in it therefore passes these checks.

That matters because the report is what the user hears about. DescribeStudyFileRead turns it into the text that says a file was read as UTF-8 or that some characters were replaced. If the count is wrong, the program either stays silent about lost characters or warns about nothing. Arbitrary bytes are a good way to test such counters, since mixed line breaks, repeated Words and stray lead bytes are tedious to list by hand.

Take the Shift-JIS bytes `a@1`, CR LF, `a@2`, LF, 0x1A. The file has two lines with the same Word, so the reader should give one row and count one duplicate. Under the present checks a report with zero duplicates passes, because only the single row is examined. With the new check, countLines drops the 0x1A mark, finds two lines, and requires `rows + duplicates` to be 2, so a report of 1 plus 0 aborts.

I want the line count to be independent of the reader, otherwise the check would only compare the code with itself. The header states the rule plainly: a line ends at CR LF, a lone LF or a lone CR, a last line without a break counts, an empty text after the last break does not, and 0x1A marks at the very end are dropped. That is small enough to write out again as a loop with one flag for an unfinished last line. Empty input gives zero lines, and a lone LF gives one line, which is the row of empty fields.

I apply that count only when the encoding is Shift-JIS. A UTF-8 file may start with a byte-order mark, and behind that mark it may hold malformed sequences. What the conversion makes of those before lines are cut is not something I want to restate here. The other report checks hold for both encodings, so UTF-8 input still gets the row count, the encoding and the message checked.

The message follows from the contract of DescribeStudyFileRead. It is empty when there is nothing to say, and there is something to say when the file was read as UTF-8 or when `replaced` is not zero. So I compare `message.empty()` with that condition in both directions. Duplicates are documented as not mentioned, so I also ask for the text of the same report with `duplicates` set to zero and require it to be identical. I do not check the wording, which should stay free to change.

In checkFileRoundTrip the written text gives a stronger statement. The writer makes one line per row, so the rows and duplicates read back must add up to `rows.size()`. Two imported rows that share the Word `a` show this: two lines are written, one row comes back, and one duplicate must be counted. The present comparison with asWritten sees the one remaining row, but says nothing about how the other was counted.

For the same written text `replaced` must be zero. Every field has already gone through StudyFieldForFile, so a character that the list cannot hold is a geta mark before the file is read again, and a geta mark that is already there is not a replacement. I keep this check and the sum below the existing early return, so they apply when the written bytes are taken as Shift-JIS. The general report check goes above that return, because it is just as valid for the half-width kana case that the reader takes for UTF-8.

For AppendStudyLines the present check is that the earlier rows are still at the front. If every added line were lost, that would still hold. Requiring that rows plus duplicates reach at least `before.size() + added.size()` closes this, since each added row becomes a line that is either read or left out as a duplicate. I use a lower bound rather than equality, because the file may already have had duplicate lines of its own, and checkAppend receives only its bytes and rows, not its duplicate count. The check stays behind the existing return for a changed encoding.

I considered calling ReadStudyRows separately and comparing its result with ParseStudyFile. The header describes the second as the first collected into a vector, so that would probably compare a function with itself and cost another parse per input. One shared checkReport, called on the input, the written text and the appended text, gives more for less. It takes the bytes beside the contents because both the encoding and the line count are judged from them.

The existing row comparisons keep their meaning and only read the rows through the kept contents. The comment at the top lists what the target promises, so it has to name the report and the added lines as well. Inputs worth having in a corpus are an empty file, a file of only 0x1A, a lone CR at the end, a repeated Word, and a short UTF-8 file, because each takes a different path through these checks.

@@ -1,9 +1,12 @@
 // fuzz-libs: lexi_study lexi_search lexi_settings lexi_dictdata lexi_jtext
 // The study list reader, the file check, adding lines to a file, and the
 // TSV/CSV importer on any bytes: every row has its five fields and its own
-// Word; what the writer makes of the rows reads back as the same rows and is
-// written again unchanged; lines added to a file leave its rows as they
-// were; an imported list survives export and import with all its rows.
+// Word; the report on a file accounts for its lines, names its encoding and
+// gives the user a message only when there is something to say; what the
+// writer makes of the rows reads back as the same rows and is written again
+// unchanged; lines added to a file leave its rows as they were and are all
+// accounted for; an imported list survives export and import with all its
+// rows.
 
 #include "study/study_exchange.h"
 #include "study/study_file.h"
@@ -61,15 +64,55 @@
     }
 }
 
+// The lines of a Shift-JIS file: each ended by CR LF, a lone LF or a lone CR,
+// and a last one without a break; 0x1A marks at the very end are no line.
+std::size_t countLines(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\x1A')
+        bytes.remove_suffix(1);
+    std::size_t lines = 0;
+    bool open = false; // a line has begun and has no break yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        open = bytes[i] != '\r' && bytes[i] != '\n';
+        if (open)
+            continue;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
+
+// The report that came with the rows of bytes. Lines are counted for
+// Shift-JIS only: a UTF-8 file is converted before its lines are cut.
+void checkReport(std::string_view bytes, const StudyFileContents& file) {
+    const StudyFileReport& report = file.report;
+    const bool shiftJis = report.encoding == StudyFileEncoding::ShiftJis;
+    check(report.rows == file.rows.size());
+    check(report.encoding == StudyFileEncodingOf(bytes));
+    if (shiftJis)
+        check(report.rows + report.duplicates == countLines(bytes));
+
+    const std::string message = DescribeStudyFileRead(report);
+    check(message.empty() == (shiftJis && report.replaced == 0));
+    // Duplicates are never mentioned.
+    StudyFileReport noDuplicates = report;
+    noDuplicates.duplicates = 0;
+    check(DescribeStudyFileRead(noDuplicates) == message);
+}
+
 void checkFileRoundTrip(const std::vector<ResultRow>& rows) {
     const SjisBytes written = FormatStudyFile(rows);
-    const std::vector<ResultRow> back = ParseStudyFile(written).rows;
+    const StudyFileContents back = ParseStudyFile(written);
+    checkReport(written, back);
     // A file the writer made is Shift-JIS, unless its bytes happen to be
     // UTF-8 as well (half-width kana only), which the reader cannot tell.
     if (StudyFileEncodingOf(written) != StudyFileEncoding::ShiftJis)
         return;
-    checkSameRows(back, asWritten(rows));
-    check(FormatStudyFile(back) == FormatStudyFile(asWritten(rows)));
+    checkSameRows(back.rows, asWritten(rows));
+    check(FormatStudyFile(back.rows) == FormatStudyFile(asWritten(rows)));
+    // One line per row, holding only characters the list can hold.
+    check(back.report.rows + back.report.duplicates == rows.size());
+    check(back.report.replaced == 0);
 }
 
 void checkAppend(std::string_view bytes, const std::vector<ResultRow>& before,
@@ -78,9 +121,13 @@
     check(appended.size() >= bytes.size());
     if (StudyFileEncodingOf(appended) != StudyFileEncodingOf(bytes))
         return;
-    const std::vector<ResultRow> after = ParseStudyFile(appended).rows;
-    check(after.size() >= before.size());
-    checkSameRows(std::vector<ResultRow>(after.begin(), after.begin() + before.size()), before);
+    const StudyFileContents after = ParseStudyFile(appended);
+    checkReport(appended, after);
+    // Every added line is read: as a row, or as a duplicate left out.
+    check(after.report.rows + after.report.duplicates >= before.size() + added.size());
+    check(after.rows.size() >= before.size());
+    checkSameRows(std::vector<ResultRow>(after.rows.begin(), after.rows.begin() + before.size()),
+                  before);
 }
 
 } // namespace
@@ -91,6 +138,7 @@
     const StudyFileContents file = ParseStudyFile(bytes);
     checkFields(file.rows);
     checkWordsOnce(file.rows);
+    checkReport(bytes, file);
     checkFileRoundTrip(file.rows);
     (void)CheckStudyFileBytes(bytes);
 
